The port state tests spell out the same facts again and again: that a port is open under its name with our process id in its lock, that a closed port leaves no lock, that a byte reaches a pty or that nothing does. The copies have drifted, so the second-open test checks a slightly different set of facts for each of its two devices. In the failed-open cases, a failing setup step does not say which case it belongs to. State each of these facts once, and have any failure inside a case name that case. No existing check may be dropped or weakened.

The tests around TPortState keep asking a few questions. Is the port open, under which name, and with what in its lock file? After a close or a failed open, is it closed and is the lock gone? Does a byte sent through Line() come out of a given PtyPair, or does that PtyPair stay quiet? Today each test writes the answers out by hand as separate EXPECT lines, so the meaning of "open" and "closed" is scattered over the tests.

The copies no longer agree. The test that opens and then closes the tracker port checks IsOpen(), PortName() and the lock content after Open. The second-open test checks IsOpen() and the lock after reopening kTrackerPath, but not the name. For kSecondPath it checks the name and the lock, but not IsOpen(). Nothing suggests that these omissions are deliberate; they are probably just the result of writing the same list several times.

The loop over failed opens has a related weakness. Every EXPECT in it carries << c.what by hand, but the two ASSERT_EQ calls that link and open the earlier pty do not. If one of those fails, the test stops there and the message gives no hint of which case was running. The suffix has to be remembered on each check, and it has already been forgotten on the setup steps.

I put the shared facts into the PortStateTest fixture, because state lives there and the helpers need it. ExpectOpen takes a device and a lock path and checks the open flag, the name and the lock content. ExpectClosed takes a lock path and checks that nothing is open and that the lock is missing. ExpectArrives sends a byte and expects it at a PtyPair, and ExpectSilent expects that nothing comes out of one. The two waits, 2000 ms for a byte that must arrive and 50 ms for silence, then each have a single home.

ExpectOpen could derive the lock path from the device through LockFilePathFor, which would save a parameter. I decide against it, because the production code forms its lock paths with that same function. If the function went wrong, the test would look in the wrong place together with the code and still pass. Passing the literal lock paths keeps the expectation independent. The earlier port in the loop gets its own pair of constants for the same reason, in the style of kSecondPath and kSecondLock.

Open and Close stay visible in the test bodies. A helper that also opened the device would shorten the tests further, but the second-open test is about the order of opens, and that order should be readable at a glance. It also uses ASSERT_EQ for its first Open and EXPECT_EQ for the later ones, and folding the call into a helper would blur that difference. The helpers therefore describe a situation and do not bring one about, apart from ExpectArrives, which has to send the byte it waits for.

The cost of moving EXPECT lines into a function is that a failure reports the helper's line and not the caller's. To make up for that, the messages carry the lock path, and the open flag in ExpectOpen carries the device. The second-open test calls ExpectOpen twice with different paths, so its two calls can be told apart. ExpectClosed, ExpectArrives and ExpectSilent are called at most once in any one test body, and inside the loop the case name identifies the round.

For the loop I use SCOPED_TRACE(c.what) as its first statement. The trace applies to every failure raised until the end of the iteration, including those inside ExpectClosed and ExpectSilent and inside the arrange callback. It also covers the two setup assertions that have no case name today. With it in place, the << c.what suffixes are redundant. The final check that the foreign lock stays is outside the loop and keeps its own message.

Take the case "a plain file", with kSecondPath and ENOTTY. Today, if the setup Open of the earlier port returned a nonzero code there, the output would show 0 against that code and stop without mentioning the plain file. With the trace, the same failure also prints "a plain file". When everything works, both versions see the same values: Open returns ENOTTY, IsOpen() is false, LastErrorCode is ENOTTY, and both lock reads give "<missing>".

For the byte checks, take 'C' in the second-open test. Now the test sends 'C' and compares "C" with second.Read(1, 2000). ExpectArrives('C', second) sends the same byte and compares std::string(1, 'C'), which is also "C", with the same read. The following 50 ms read of the first pty still expects an empty string. SendOneByte takes a std::uint8_t, and since the helper passes a char variable where the tests passed a literal, I make that conversion explicit.

Using ExpectOpen in both halves of the second-open test means two extra facts are checked: the name after reopening kTrackerPath, and the open flag after opening kSecondPath. Both must hold with the program as it stands. PortName() is the device given to the last Open, and Open returns 0 only when the device is open, which the test already requires at both points. The check that the tracker lock is gone after moving to the second device remains a plain EXPECT_EQ, because there the port is open and ExpectClosed would be wrong.

In the loop, the lock of the earlier port is now read right after the open flag, ahead of the name and the error code. These are non-fatal checks that only observe state, so their order does not affect the outcome. The comment about the 50 ms read after Close loses its mention of the number, since the wait now belongs to ExpectSilent. No production code is involved, and the tests themselves pin the behaviour, so no further test is needed.

@@ -17,6 +17,8 @@
 
 const char kSecondPath[] = "/dev/ttyS2";
 const char kSecondLock[] = "/var/lock/LCK..ttyS2";
+const char kEarlierPath[] = "/dev/ttyS0";
+const char kEarlierLock[] = "/var/lock/LCK..ttyS0";
 
 class PortStateTest : public TrackerPortTest {
  protected:
@@ -28,6 +30,30 @@
     ::unlink(kSecondPath);
     TrackerPortTest::TearDown();
   }
+
+  // A device is open under this name and its lock holds our process id. The lock path is given, not
+  // derived from the device, so that the test does not lean on the code it checks.
+  void ExpectOpen(const char* device, const char* lock) {
+    EXPECT_TRUE(state.IsOpen()) << device;
+    EXPECT_EQ(device, state.PortName());
+    EXPECT_EQ(FormatLockContent(::getpid()), ReadFile(lock)) << lock;
+  }
+
+  // No device is open and no lock file is left at this path.
+  void ExpectClosed(const char* lock) {
+    EXPECT_FALSE(state.IsOpen()) << lock;
+    EXPECT_EQ("<missing>", ReadFile(lock)) << lock;
+  }
+
+  // A byte sent through the current line comes out of this pty.
+  void ExpectArrives(char byte, PtyPair& target) {
+    state.Line()->SendOneByte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(std::string(1, byte), target.Read(1, 2000));
+  }
+
+  // Nothing comes out of this pty; the wait is short because it always runs to its end.
+  void ExpectSilent(PtyPair& target) { EXPECT_EQ("", target.Read(1, 50)); }
+
   TPortState state;
 };
 
@@ -40,15 +66,12 @@
   // lock behind.
   EXPECT_EQ(TBlockSerial::ErrNotConnected, state.Line()->LastErrorCode);
   state.Close();
-  EXPECT_FALSE(state.IsOpen());
-  EXPECT_EQ("<missing>", ReadFile(kTrackerLock));
+  ExpectClosed(kTrackerLock);
 }
 
 TEST_F(PortStateTest, OpenLocksTheDeviceSetsTheTrackerLineAndCloseLetsGo) {
   EXPECT_EQ(0, state.Open(kTrackerPath));
-  EXPECT_TRUE(state.IsOpen());
-  EXPECT_EQ(kTrackerPath, state.PortName());
-  EXPECT_EQ(FormatLockContent(::getpid()), ReadFile(kTrackerLock));
+  ExpectOpen(kTrackerPath, kTrackerLock);
   const termios t = SlaveAttributes(pty.SlavePath());
   EXPECT_EQ(B4800, cfgetospeed(&t));
   // The control flags must equal this set exactly: 4800 baud, eight data bits, receiver on,
@@ -57,16 +80,13 @@
   EXPECT_EQ(static_cast<tcflag_t>(B4800 | CS8 | CREAD | HUPCL | CLOCAL), t.c_cflag);
   EXPECT_EQ(0u, t.c_iflag);
   EXPECT_EQ(0u, t.c_lflag);
-  state.Line()->SendOneByte('A');
-  EXPECT_EQ("A", pty.Read(1, 2000));
+  ExpectArrives('A', pty);
 
   state.Close();
-  EXPECT_FALSE(state.IsOpen());
-  EXPECT_EQ("<missing>", ReadFile(kTrackerLock));
-  // Line still returns an object after Close, but its bytes reach nothing, as the empty 50 ms read
-  // shows.
+  ExpectClosed(kTrackerLock);
+  // Line still returns an object after Close, but its bytes reach nothing.
   state.Line()->SendOneByte('B');
-  EXPECT_EQ("", pty.Read(1, 50));
+  ExpectSilent(pty);
 }
 
 // Our own lock names a live process, us: the same device opens a second
@@ -74,19 +94,16 @@
 TEST_F(PortStateTest, ASecondOpenReleasesTheFirstObjectBeforeItOpens) {
   ASSERT_EQ(0, state.Open(kTrackerPath));
   EXPECT_EQ(0, state.Open(kTrackerPath));
-  EXPECT_TRUE(state.IsOpen());
-  EXPECT_EQ(FormatLockContent(::getpid()), ReadFile(kTrackerLock));
+  ExpectOpen(kTrackerPath, kTrackerLock);
 
   PtyPair second;
   ASSERT_EQ(0, ::symlink(second.SlavePath().c_str(), kSecondPath));
   EXPECT_EQ(0, state.Open(kSecondPath));
-  EXPECT_EQ(kSecondPath, state.PortName());
+  ExpectOpen(kSecondPath, kSecondLock);
   EXPECT_EQ("<missing>", ReadFile(kTrackerLock));
-  EXPECT_EQ(FormatLockContent(::getpid()), ReadFile(kSecondLock));
-  state.Line()->SendOneByte('C');
-  EXPECT_EQ("C", second.Read(1, 2000));
+  ExpectArrives('C', second);
   // The first pty gets nothing, so the line now leads only to the second device.
-  EXPECT_EQ("", pty.Read(1, 50));
+  ExpectSilent(pty);
 }
 
 TEST_F(PortStateTest, AFailedOpenClosesTheOldPortOpensNothingAndKeepsItsCause) {
@@ -108,23 +125,23 @@
       {"a plain file", [] { WriteFile(kSecondPath, ""); }, kSecondPath, ENOTTY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PtyPair earlier;
     // Each case first opens a fresh pty as /dev/ttyS0, so every failed Open must also show that
     // port closed: its lock gone and a later send not reaching it.
-    ASSERT_EQ(0, ::symlink(earlier.SlavePath().c_str(), "/dev/ttyS0"));
-    ASSERT_EQ(0, state.Open("/dev/ttyS0"));
+    ASSERT_EQ(0, ::symlink(earlier.SlavePath().c_str(), kEarlierPath));
+    ASSERT_EQ(0, state.Open(kEarlierPath));
     c.arrange();
-    EXPECT_EQ(c.code, state.Open(c.device)) << c.what;
-    EXPECT_FALSE(state.IsOpen()) << c.what;
+    EXPECT_EQ(c.code, state.Open(c.device));
+    ExpectClosed(kEarlierLock);
     // PortName takes the requested device even when Open fails, and the line keeps the failure
     // code, so the error can be shown against that name.
-    EXPECT_EQ(c.device, state.PortName()) << c.what;
-    EXPECT_EQ(c.code, state.Line()->LastErrorCode) << c.what;
-    EXPECT_EQ("<missing>", ReadFile("/var/lock/LCK..ttyS0")) << c.what;
-    EXPECT_EQ("<missing>", ReadFile(kSecondLock)) << c.what;
+    EXPECT_EQ(c.device, state.PortName());
+    EXPECT_EQ(c.code, state.Line()->LastErrorCode);
+    EXPECT_EQ("<missing>", ReadFile(kSecondLock));
     state.Line()->SendOneByte('x');
-    EXPECT_EQ("", earlier.Read(1, 50)) << c.what;
-    ::unlink("/dev/ttyS0");
+    ExpectSilent(earlier);
+    ::unlink(kEarlierPath);
     ::unlink(kSecondPath);
   }
   // Open must not remove a lock naming another live process; owner lives through the whole loop,
